The tube data view's test packs attach tubes to basings of the common test pack by bare position, with only a comment saying which basing each number stands for. If the common pack's basings are reordered, the tubes silently land on the wrong basing and the name-audit cases stop meaning what they say. Likewise, asking for a pack with a renamed short-data heading that does not exist quietly returns the ordinary pack. Make these fixtures say which basing they mean, and make a missing basing or heading fail loudly. Packs built from today's data must stay the same.

Both pack builders start from `fixtures::SmallSource()` and then push designators whose second member is an index into `TPackSource::Basings`. That index is written as a bare 0, 1 or 2. The meaning of the numbers lives in comments: `ViewSource` says that basing 1 is "7AC", and `AuditSource` says that 0 is "9A", 1 is "7AC" and 2 is "Cap". Nothing ties those comments to the data, because the order of the basings is decided where the common pack is built.

The weakness matters most in `AuditSource`. Its designators are chosen so that name and basing agree or disagree in a particular way: EL84 is a noval number on an octal basing, EF91 a B7G number on a noval one, and 6SN7GT is octal by its name but sits on another base. If the common pack gains a basing at the front, each of these tubes moves to a neighbouring basing. The pack can still be written and loaded, so whoever looks into a failing audit test would probably start with the audit itself and not with the fixture.

Take EF91 as an example. Today `{"EF91", 0}` gives it "9A", as the comment promises. With one new basing placed before "9A", the same 0 selects the new basing, while the comment beside the line still says noval. When the index comes from looking up "9A", it is 0 with today's order and 1 after such an insertion, and EF91 stays on the basing that its comment describes.

`RenamedShortHeading` has the same kind of silent miss. It walks `s.ShortHeadings` and replaces the entries equal to `heading`, but it never notices when there are none. A call with "Ra" and "Other" does what its name says. A call with a heading the pack lacks, say "Rp", returns plain `ViewSource()` data with "Ra" still in place. A test that expects something to be missing would then run against a complete pack, and a test with a loose expectation could even pass for the wrong reason.

I want the lookup by name in one small function, `BasingNamed`, local to this source and built on `std::find_if`. It returns the position as an `int`, which is the type `TDesignatorSource::Basing` takes, and throws `std::runtime_error` with the text "no basing " followed by the name when nothing matches. Throwing suits a fixture better than returning -1, because -1 is a legitimate value here that means no basing. A failed lookup would otherwise turn into a tube without a basing, and that is just another silent change of the case.

I considered naming the numbers with constants such as `noval = 0`. That would read better, but it would still repeat an order that is decided elsewhere, so it leaves the cause alone. Checking that `s.Basings[0].Name` is "9A" before using 0 would catch the drift, but it would also make a harmless reordering break the fixtures. Looking the name up handles the reordering and still fails when the basing is really gone.

Inside each builder I resolve the names once into `noval`, `octal` and, for the audit, `cap`, and then use those in the designator rows. The rows then read almost like their comments: `{"EL84", octal}` beside "a noval number on an octal basing". The tubes without a basing keep -1, since that value is part of the writer's own contract and depends on no order. The remarks about the bases, such as "Cap" being on "octal-like", stay as comments beside the lookups. I do not check the base texts, because the position is the assumption that can drift unnoticed.

For the heading, I test with `std::find` first and throw "no short-data heading " plus the heading when it is absent. After that `std::replace` does the substitution. The comparison stays exact and every equal entry is still replaced, so a call that renames "Ra" to "RA" works as before. The header describes the function as a way to take away "Ra" or "S", and both are in the column order noted for the short data, so the present callers should not meet the new failure. The frame test passes its heading from a variable, so I still have to check that its values are among the real headings.

The contents of the packs must not move. With the order the comments give, the lookups yield 0, 1 and 2, exactly the numbers written today, and the designators are pushed in the same sequence with the same texts. Each builder resolves its basings before it pushes any designator, so a missing basing stops the fixture at once. The one new dependency is `<algorithm>`, for the three standard algorithms.

The existing view and audit tests are the main check, since they should pass unchanged on packs with the same contents. If someone wants to pin the new behaviour directly, a call to `RenamedShortHeading` with a heading such as "Rp" should raise an error whose message is "no short-data heading Rp". A second useful check is that EL84 in the loaded `AuditSource` pack has the basing name "7AC", which holds wherever that basing stands in the common pack.

@@ -1,21 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace viewfixtures {
 
 using namespace packwriter;
 
+namespace {
+
+// The index of the basing called name. The common test pack decides the
+// order of its basings, so the tubes below ask for theirs by name; a name
+// the pack lacks is an error, never a tube on some other basing.
+int BasingNamed(const TPackSource& s, const std::string& name)
+{
+    const auto at = std::find_if(s.Basings.begin(), s.Basings.end(),
+                                 [&](const TBasingSource& b) { return b.Name == name; });
+    if (at == s.Basings.end())
+        throw std::runtime_error("no basing " + name);
+    return int(at - s.Basings.begin());
+}
+
+} // namespace
+
 TPackSource ViewSource()
 {
     TPackSource s = fixtures::SmallSource();
-    // Basing 1 ("7AC") sits on the base "Octal", which has no picture.
-    s.Designators.push_back({"6SN7-GT", 1});
-    s.Designators.push_back({"6SN7", 1});
-    s.Designators.push_back({"5881", 1});
-    s.Designators.push_back({"KT66", 1});
-    s.Designators.push_back({"E88CC", 0});
+    const int noval = BasingNamed(s, "9A");
+    // "7AC" sits on the base "Octal", which has no picture.
+    const int octal = BasingNamed(s, "7AC");
+    s.Designators.push_back({"6SN7-GT", octal});
+    s.Designators.push_back({"6SN7", octal});
+    s.Designators.push_back({"5881", octal});
+    s.Designators.push_back({"KT66", octal});
+    s.Designators.push_back({"E88CC", noval});
 
     s.Substitutes.push_back({"6L6-GT", "5881", TSubstituteKind::Identical});
     s.Substitutes.push_back({"KT66", "6L6-GT", TSubstituteKind::Identical});
@@ -48,18 +67,20 @@
 TPackSource AuditSource()
 {
     TPackSource s = fixtures::SmallSource();
-    // Basings: 0 "9A" on B9A, 1 "7AC" on Octal, 2 "Cap" on "octal-like".
-    s.Designators.push_back({"0A3", -1});    // cold cathode with a heater voltage
-    s.Designators.push_back({"12AT7", 0});   // 6.3 V: half of a centre-tapped 12.6 V, agrees
-    s.Designators.push_back({"6N2P", -1});   // agrees
-    s.Designators.push_back({"6SN7GT", 2});  // octal by its name, on another base
-    s.Designators.push_back({"ECC82", 0});   // an E-type rated at 12.6 V only
-    s.Designators.push_back({"EF91", 0});    // a B7G number on a noval basing
-    s.Designators.push_back({"EL84", 1});    // a noval number on an octal basing
-    s.Designators.push_back({"EL95", -1});   // no rows, no basing: nothing to say
-    s.Designators.push_back({"KT88", 1});    // not decoded
-    s.Designators.push_back({"PCL82", 0});   // a 300 mA series name drawing 0.45 A
-    s.Designators.push_back({"PL84", 0});    // agrees
+    const int noval = BasingNamed(s, "9A");   // on B9A
+    const int octal = BasingNamed(s, "7AC");  // on Octal
+    const int cap = BasingNamed(s, "Cap");    // on "octal-like"
+    s.Designators.push_back({"0A3", -1});       // cold cathode with a heater voltage
+    s.Designators.push_back({"12AT7", noval});  // 6.3 V: half of a centre-tapped 12.6 V, agrees
+    s.Designators.push_back({"6N2P", -1});      // agrees
+    s.Designators.push_back({"6SN7GT", cap});   // octal by its name, on another base
+    s.Designators.push_back({"ECC82", noval});  // an E-type rated at 12.6 V only
+    s.Designators.push_back({"EF91", noval});   // a B7G number on a noval basing
+    s.Designators.push_back({"EL84", octal});   // a noval number on an octal basing
+    s.Designators.push_back({"EL95", -1});      // no rows, no basing: nothing to say
+    s.Designators.push_back({"KT88", octal});   // not decoded
+    s.Designators.push_back({"PCL82", noval});  // a 300 mA series name drawing 0.45 A
+    s.Designators.push_back({"PL84", noval});   // agrees
     s.Ratings.push_back({"0A3", {"6.3"}});
     s.Ratings.push_back({"12AT7", {"6.3", "0.3"}});
     s.Ratings.push_back({"6N2P", {"6.3", "0.34"}});
@@ -74,9 +95,11 @@
 TPackSource RenamedShortHeading(const std::string& heading, const std::string& replacement)
 {
     TPackSource s = ViewSource();
-    for (auto& h : s.ShortHeadings)
-        if (h == heading)
-            h = replacement;
+    auto& headings = s.ShortHeadings;
+    // Without this a mistyped heading would hand back the plain ViewSource.
+    if (std::find(headings.begin(), headings.end(), heading) == headings.end())
+        throw std::runtime_error("no short-data heading " + heading);
+    std::replace(headings.begin(), headings.end(), heading, replacement);
     return s;
 }
 
